The price format tests exercise the language and currency arguments only thinly. Chinese text is checked for a single money amount, discount tenths and plan prices are checked in English only, and `planPrice` is never called with a currency code. A fault in how a plan price handles the language or the code would therefore pass unnoticed, although these are the texts a buyer reads. Please cover `zh_hans` next to `en` for money, discount and plan price texts, and check `planPrice` with the codes used for price maps. A failing money case should also identify its code and digit count.

The price functions take two arguments that change the answer without changing the plan: the app language and the currency code. The present tests fix both at one value almost everywhere. In the money table, `zh_hans` has one row, 30 with the code "rmb" and no digit count. The discount loop passes `QStringLiteral("en")` directly, and the plan price checks all use the constant `en`. The tests would stay green if one of the plan functions ignored its language argument altogether.

That is a real risk, because each function receives the language separately. `formatMoney`, `formatDiscountTenths`, `formatPlanPrice` and `formatPlanListPrice` each have their own `language` parameter, so a correct `formatMoney` does not prove that `formatPlanPrice` passes the language on. A plan of 3000 fen should read "CN¥30" in English and "¥30" in Chinese. Only the first of these two texts is expected today, so a formatter stuck on English would satisfy every plan check.

The currency code has a similar hole. The map table calls `planPriceFromMap(c.map, c.code)`, but the only direct check of `planPrice` passes a plan and no code. `planPrice` accepts an optional code as well, and nothing confirms that it uses it. If it dropped the code, a plan with 3000 under "rmb" and 500 under "usdt" would answer 30 to a request for "usdt", where 5 is right.

I prefer to extend the existing tables instead of writing a parallel set of Chinese tests. The inputs are the same in both languages and only the expected text differs, so keeping the two texts in one row makes the difference easy to read. A second table would repeat every price map, and the two copies could drift apart. For the plan table this means two more fields, `zhPriceText` and `zhListText`, at the end of `Case`, so the order of the existing fields stays as it is.

For money I take the Chinese rows through the same variations that English already has: the code "CNY", a missing code, a kept decimal, a digit count and a grouped thousand. The amount 9.9 with no code and 0 digits should read "¥10", and 30 with 2 digits should read "¥30.00". The grouped row expects "¥1,234.5", because Chinese number formatting in ICU uses the same comma and point as English. I deliberately choose yuan amounts here, since the existing "¥30" row already establishes the symbol.

These rows make the present trace message too weak. It contains the language and the amount only, so a failure of 30 with "rmb" and a failure of 30 with no code would both be labelled "zh_hans 30.000000". I therefore put the code and the digit count into the trace, with "no code" and "any" standing for absent values. The second of those rows is then labelled "zh_hans 30.000000 no code any digits", which points at one row without comparing texts.

The discount texts need no second column. The numbers are plain tenths, and both languages write 8.5 with a point, so one expected text serves both. I run the existing pairs in an outer loop over the two languages and stream the language next to the percentage in the failure message. With 15 percent off, the present loop asks for "8.5" once, in English; the new loop asks for it in `zh_hans` too.

For `planPrice` the simplest strong check is to reuse each map row. `planWithPrice` turns the row's map into a plan, `planPrice` is asked with the row's own code, and the expected value is `c.yuan.value_or(0)`. The fallback to 0 is the documented behaviour: the comment below that loop says `planPrice()` answers 0 where `planPriceFromMap()` answers nullopt. The row with the map `{"rmb": 1990}` and the code "CNY" now has to give 19.9 from both functions, and "USDT" against the key "usdt" has to give nullopt from one and 0 from the other.

The row whose value is no map deserves a thought, because `planWithPrice` dumps it to a JSON text as well. Whether the record keeps the decoded string or stops reading at it, the plan has no price map, so 0 is the right expectation either way. The separate check of an unreadable "abc" price stays, since it states the consequence for callers in its own comment.

I also widen the map rows where the code matters. The header says that "cny" reads "rmb", so lower case gets a row beside the existing "CNY". The key "usdt" is found by the code "usdt" even when "rmb" is present, which is the positive counterpart of the "USDT" row. A map with only "usdt" and no code gives nullopt, because the default code is "rmb". A list price written as text, "4500", gives 45, so the text form of fen is covered for a code other than the default too.

In the plan table I want one row whose texts are not whole yuan, because whole amounts say little about number formatting. A price of 1990 fen and a list price of 123450 fen give "CN¥19.9" and "CN¥1,234.5" in English, and "¥19.9" and "¥1,234.5" in Chinese. The list price, 1234.5, is above the price, so the row also expects a discount.

The amount passed to `formatPlanPrice` is checked with two separate English expectations, 19.999 giving "CN¥20" and 19.994 giving "CN¥19.99". Both move into a small table with a Chinese text beside the English one, so neither check is lost. I add 1234.5 for grouping and 0 for the case where an explicit amount could be mistaken for an absent one. Zero is worth pinning down because the plan costs 1 fen: the answer has to be "CN¥0", while the plan's own price reads "CN¥0.01". That second text gets its own expectation, so the table clearly shows a replacement.

None of this needs a change in the functions themselves, as the expectations follow from the header's description and the checks already in place. The `numberLocaleOf` check at the end stays as it is. The one assumption outside this code is the ICU data for Chinese, and I rely there only on the yuan sign, the comma and the decimal point, which are long-established parts of that locale.

@@ -40,10 +40,19 @@
         {"en", 1234.5, QStringLiteral("rmb"), std::nullopt, QStringLiteral("CN¥1,234.5")},
         // Four letters are no ISO code: the code itself, never a truncated "USD".
         {"en", 12.5, QStringLiteral("usdt"), std::nullopt, QStringLiteral("USDT\u00A012.5")},
+        // Chinese has the bare yuan sign; the code and the digit count mean the same as in English.
         {"zh_hans", 30, QStringLiteral("rmb"), std::nullopt, QStringLiteral("¥30")},
+        {"zh_hans", 30, QStringLiteral("CNY"), std::nullopt, QStringLiteral("¥30")},
+        {"zh_hans", 30, std::nullopt, std::nullopt, QStringLiteral("¥30")},
+        {"zh_hans", 9.9, QStringLiteral("rmb"), std::nullopt, QStringLiteral("¥9.9")},
+        {"zh_hans", 9.9, std::nullopt, 0, QStringLiteral("¥10")},
+        {"zh_hans", 30, QStringLiteral("rmb"), 2, QStringLiteral("¥30.00")},
+        {"zh_hans", 1234.5, QStringLiteral("rmb"), std::nullopt, QStringLiteral("¥1,234.5")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.amount) + " " +
+                     c.code.value_or(QStringLiteral("no code")).toStdString() + " " +
+                     (c.digits ? std::to_string(*c.digits) : "any") + " digits");
         EXPECT_EQ(formatMoney(QString::fromLatin1(c.language), c.amount, c.code, c.digits), c.text);
     }
 }
@@ -53,8 +62,11 @@
     // The text is what is left to pay, in tenths: (100 - percent) / 10. 15 percent off gives 85 /
     // 10 = 8.5, and 20 gives 8 without a trailing ".0".
     const std::pair<int, QString> cases[] = {{20, "8"}, {15, "8.5"}, {0, "10"}, {25, "7.5"}, {33, "6.7"}};
-    for (const auto& [percent, text] : cases)
-        EXPECT_EQ(formatDiscountTenths(QStringLiteral("en"), percent), text) << percent;
+    // Both languages write these numbers alike.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_hans")}) {
+        for (const auto& [percent, text] : cases)
+            EXPECT_EQ(formatDiscountTenths(language, percent), text) << language.toStdString() << " " << percent;
+    }
 }
 
 TEST_F(PriceFormatTest, PriceFromMapTable)
@@ -75,10 +87,16 @@
         {"cny reads rmb", Json{{"rmb", 1990}}, QStringLiteral("CNY"), 19.9},
         {"other codes keep their case", Json{{"usdt", 500}}, QStringLiteral("USDT"), std::nullopt},
         {"list price key", Json{{"rmb_display", 4500}}, QStringLiteral("rmb_display"), 45.0},
+        {"list price as text", Json{{"rmb", "3000"}, {"rmb_display", "4500"}}, QStringLiteral("rmb_display"), 45.0},
+        {"lower case cny reads rmb", Json{{"rmb", 1990}}, QStringLiteral("cny"), 19.9},
+        {"other code beside rmb", Json{{"rmb", 3000}, {"usdt", 500}}, QStringLiteral("usdt"), 5.0},
+        {"no code and no rmb", Json{{"usdt", 500}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planPriceFromMap(c.map, c.code), c.yuan);
+        // A plan with this price map answers the same code with the same amount.
+        EXPECT_EQ(planPrice(planWithPrice(c.map), c.code), c.yuan.value_or(0));
     }
     // Where planPriceFromMap() answers nullopt, planPrice() answers 0, so its caller cannot tell
     // an unreadable price from a free plan.
@@ -94,17 +112,23 @@
         bool discount;
         QString priceText;
         QString listText;
+        // The same two texts in Chinese.
+        QString zhPriceText;
+        QString zhListText;
     };
     // A discount needs a list price above the price, so equal amounts give none. Without "rmb" the
     // list price is missing too, even with "rmb_display" at 3000, and both texts fall back to
     // zero.
     const Case cases[] = {
-        {"discounted", Json{{"rmb", 3000}, {"rmb_display", 4500}}, 45.0, true, "CN¥30", "CN¥45"},
-        {"same price", Json{{"rmb", 3000}, {"rmb_display", 3000}}, 30.0, false, "CN¥30", "CN¥30"},
-        {"no list price", Json{{"rmb", 3000}}, std::nullopt, false, "CN¥30", "CN¥30"},
-        {"no rmb", Json{{"rmb_display", 3000}}, std::nullopt, false, "CN¥0", "CN¥0"},
+        {"discounted", Json{{"rmb", 3000}, {"rmb_display", 4500}}, 45.0, true, "CN¥30", "CN¥45", "¥30", "¥45"},
+        {"same price", Json{{"rmb", 3000}, {"rmb_display", 3000}}, 30.0, false, "CN¥30", "CN¥30", "¥30", "¥30"},
+        {"no list price", Json{{"rmb", 3000}}, std::nullopt, false, "CN¥30", "CN¥30", "¥30", "¥30"},
+        {"no rmb", Json{{"rmb_display", 3000}}, std::nullopt, false, "CN¥0", "CN¥0", "¥0", "¥0"},
+        {"decimals and thousands", Json{{"rmb", 1990}, {"rmb_display", 123450}}, 1234.5, true, "CN¥19.9", "CN¥1,234.5",
+         "¥19.9", "¥1,234.5"},
     };
     const QString en = QStringLiteral("en");
+    const QString zh = QStringLiteral("zh_hans");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlanRecord plan = planWithPrice(c.price);
@@ -112,12 +136,30 @@
         EXPECT_EQ(planHasDiscount(plan), c.discount);
         EXPECT_EQ(formatPlanPrice(en, plan), c.priceText);
         EXPECT_EQ(formatPlanListPrice(en, plan), c.listText);
+        EXPECT_EQ(formatPlanPrice(zh, plan), c.zhPriceText);
+        EXPECT_EQ(formatPlanListPrice(zh, plan), c.zhListText);
     }
     const PlanRecord plan = planWithPrice(Json{{"rmb", 1}});
-    // The amount passed in replaces the plan's own price of 1 fen. It is rounded to two decimals
-    // and loses trailing zeros: 19.999 becomes 20, 19.994 becomes 19.99.
-    EXPECT_EQ(formatPlanPrice(en, plan, 19.999), QStringLiteral("CN¥20"));
-    EXPECT_EQ(formatPlanPrice(en, plan, 19.994), QStringLiteral("CN¥19.99"));
+    EXPECT_EQ(formatPlanPrice(en, plan), QStringLiteral("CN¥0.01"));
+    EXPECT_EQ(formatPlanPrice(zh, plan), QStringLiteral("¥0.01"));
+    struct AmountCase {
+        double amount;
+        QString text;
+        QString zhText;
+    };
+    // The amount passed in replaces the plan's own price of 1 fen, even when it is 0. It is rounded
+    // to two decimals and loses trailing zeros: 19.999 becomes 20, 19.994 becomes 19.99.
+    const AmountCase amounts[] = {
+        {19.999, "CN¥20", "¥20"},
+        {19.994, "CN¥19.99", "¥19.99"},
+        {1234.5, "CN¥1,234.5", "¥1,234.5"},
+        {0, "CN¥0", "¥0"},
+    };
+    for (const AmountCase& c : amounts) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(formatPlanPrice(en, plan, c.amount), c.text);
+        EXPECT_EQ(formatPlanPrice(zh, plan, c.amount), c.zhText);
+    }
     EXPECT_EQ(numberLocaleOf(QStringLiteral("zh_hans")), QStringLiteral("zh_Hans"));
 }
 
